When more than one entry of the by-label directory matches a mount, `find_label` returns whichever one `readdir` lists first. That order is unspecified, so the same volume can be reported under different names. An entry that matches only through the mount's source path can also win over the entry that is the mounted block device itself, which gives the volume another device's label. The label should come from the entry whose device number matches the mount, with a source path match used only when there is no such entry. Entries that match equally well should always give the same choice, whatever the directory order.

`find_label` walks the by-label directory and returns the decoded name of the first entry for which `names_device_of` is true. That predicate has two ways to be true. Either the link leads to a block device whose `st_rdev` equals the mount's `major` and `minor`, or the link resolves to the same path as the mount's source. Both collapse into one `bool`, so the loop cannot tell which of them applied. The choice between several matching entries is therefore left to the order in which `readdir` returns them.

The two tests are not equally good evidence. The device number in mountinfo identifies what is mounted now. The source is a path recorded when the mount was made, and it is only resolved when `find_label` runs. If that path is a symbolic link that has since been pointed elsewhere, `real_source` names a different device from the mounted one. A source match is still needed, because some file systems, such as btrfs, report a device number that belongs to no block device node. It should be the fallback, though, not a rival of equal weight.

Take a mount with device 8:17 and source `/dev/media`, where `/dev/media` is a link that now leads to `/dev/sdc1`, which is device 8:33. The by-label directory holds `Archive`, leading to `/dev/sdc1`, and `Photos`, leading to `/dev/sdb1`, which is 8:17. Today, if `readdir` lists `Archive` first, its device number does not match but its resolved path equals `real_source`, so the result is "Archive". If `Photos` comes first, the result is "Photos". With match strengths, `Archive` is a `kSource` match and `Photos` is a `kDevice` match, so the result is "Photos" in either order.

So I replace the `bool` with a small enumeration, `LinkMatch`, whose values go from `kNone` through `kSource` to `kDevice`. The function becomes `match_link` and keeps the same two comparisons in the same order, so the set of entries that match does not change. A link that `stat` cannot follow is still no match, and an empty `real_source` still matches nothing. A mount that has exactly one matching entry therefore keeps its label, and a mount with none still gets `std::nullopt`.

Strength alone does not settle everything, because two entries can match equally well. Suppose `Data` and `Backup` both lead to the file that the source resolves to, and neither matches by device number. Today the answer is "Data" or "Backup", depending on the directory order. I break such a tie by taking the smaller link name, which gives "Backup" both times. Neither name is more correct than the other here, so the point of the rule is only that repeated lookups agree.

The tie-break compares link names as they stand in the directory, before the escapes are decoded. Two distinct entries always have distinct raw names, whereas two different spellings could decode to the same text, so the raw names give a strict order. The effect is slightly visible: between `My\x20Disk` and `My-Disk` the second wins, because a backslash sorts after a hyphen, although a space would sort before it. `std::string` comparison works on bytes and does not depend on the locale, which suits a result that should be the same for every process.

A simpler option is to scan twice, first for device numbers and then for source paths. That would fix the precedence, but each pass would still stop at the first hit in `readdir` order, and the second pass would need a rewind or another `opendir`. Collecting the names and sorting them first would fix ties but not precedence. Keeping one best candidate during a single pass handles both, and it needs only a two-field struct and the comparison `outranks`.

The price is that the loop can no longer stop at the first match, since a stronger or smaller entry may follow. Every entry now costs a `stat`, and one that does not match by device number also costs a `real_path` call when `real_source` is set. A lookup that finds no label already pays exactly this today. The directory probably holds a handful of links, because there is roughly one per labelled volume, so I accept the full scan and do not add a shortcut that would complicate the loop.

Callers need no change. `find_label` keeps its signature and `volume_name` passes the result on as before, while `locate_volume` uses that name for the volume it returns. What a caller can notice is a different label for a mount with several matching entries. The existing tests probably give each fixture device a single link, so their expected labels should hold, but that is worth checking when they run.

New tests should pin down both rules. The tie can use regular files, as a source match does not require a block device: two links to one file should yield the smaller name, whichever link is created first. The precedence case needs a real block device node for the `S_ISBLK` check, so it probably has to be skipped on machines that offer none. It should pair a link to that node with a link to the source file, give the latter the smaller name, and expect the label of the node.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <memory>
+#include <utility>
 
 #include "volume_lookup.h"
 
@@ -23,18 +24,41 @@
   void operator()(DIR *d) const { closedir(d); }
 };
 
-// The link is the mount's block device, or leads to the same file as its source.
-bool names_device_of(const std::string &link, const MountEntry &mount,
+// How a by-label link matches a mount, from weakest to strongest. The device number identifies
+// what is mounted now; the source is only the path recorded when the mount was made, and may have
+// come to lead to another device since.
+enum class LinkMatch {
+  kNone,
+  kSource,  // leads to the same file as the mount's source
+  kDevice,  // is the mount's block device
+};
+
+// An entry of the by-label directory, its name still escaped.
+struct LabelLink {
+  std::string name;
+  LinkMatch match = LinkMatch::kNone;
+};
+
+// The stronger match wins. Between equal matches the smaller name does, so that the choice does
+// not depend on the order of the directory.
+bool outranks(const LabelLink &a, const LabelLink &b) {
+  if (a.match != b.match) return a.match > b.match;
+  return a.name < b.name;
+}
+
+LinkMatch match_link(const std::string &link, const MountEntry &mount,
                      const std::optional<std::string> &real_source) {
   // stat follows the by-label symbolic link, so st describes the device node it points to.
   struct stat st;
-  if (stat(link.c_str(), &st) != 0) return false;
+  if (stat(link.c_str(), &st) != 0) return LinkMatch::kNone;
   // makedev rebuilds the mount's major:minor from mountinfo so it can be compared with the node's
   // st_rdev.
-  if (S_ISBLK(st.st_mode) && st.st_rdev == makedev(mount.major, mount.minor)) return true;
-  // When real_source is empty this is false. When it is set, a link that cannot be resolved gives
+  if (S_ISBLK(st.st_mode) && st.st_rdev == makedev(mount.major, mount.minor))
+    return LinkMatch::kDevice;
+  // An empty real_source matches no link. When it is set, a link that cannot be resolved gives
   // nothing, which never equals it.
-  return real_source && real_path(link.c_str()) == real_source;
+  if (real_source && real_path(link.c_str()) == real_source) return LinkMatch::kSource;
+  return LinkMatch::kNone;
 }
 
 std::string last_component(const std::string &mount_point) {
@@ -75,15 +99,18 @@
   if (!mount.source.empty() && mount.source[0] == '/')
     real_source = real_path(mount.source.c_str());
 
-  // The first matching entry in readdir's order gives the label.
+  // readdir's order is unspecified, so the whole directory is read and the best match kept; a
+  // later entry may match by device number where an earlier one matched only by source.
+  LabelLink best;
   while (const dirent *entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (names_device_of(by_label_dir + "/" + name, mount, real_source)) {
-      return decode_hex_escapes(name);
-    }
+    LabelLink candidate{name, match_link(by_label_dir + "/" + name, mount, real_source)};
+    if (candidate.match != LinkMatch::kNone && outranks(candidate, best))
+      best = std::move(candidate);
   }
-  return std::nullopt;
+  if (best.match == LinkMatch::kNone) return std::nullopt;
+  return decode_hex_escapes(best.name);
 }
 
 std::string volume_name(const MountEntry &mount, const std::string &by_label_dir) {
